When a menu definition is rejected, the message often leaves the person editing it to guess. A bad tool line is reported the same way whether its icon, style, key or field count is wrong. A shortfall against mnucount names neither the line nor the missing property, and only the first missing required band is mentioned. Rejected headers, property lines, duplicate tool keys and unknown keys in bands or ribbon tabs need more explanation too, where a cause can be found. Keep today's wording as the core of each message, and accept exactly the same files.

The parser already stops at the first bad line and names it, which is a good base. What it does not do is say why the line is bad. parseTool returns a plain bool, so parse can only write "lệnh không hợp lệ " followed by the line. The reader must then compare that line with the format rules to find the fault.

There are six separate ways for a tool line to fail. It can have fewer than two fields, an icon that is not a number, a style that is not a number, a style other than 0, 1 or 4, an empty key, or more than six fields. parseTool knows exactly which of these it has hit at the moment it returns false, and then it discards that knowledge. The natural repair is to hand the reason out through a QString reference, next to the Tool that is already an out parameter.

Take the line "new | &New | x | 0" at line 4. Today toInt fails on "x", and the message is "dòng 4: lệnh không hợp lệ new | &New | x | 0". With the reason passed along, the same text is followed by ": biểu tượng "x" không phải là số nguyên". The line is still rejected at the same point, but the faulty field is now obvious.

The icon and the style follow the same rule: an empty or missing field keeps the default, and anything else must be an integer. I move that rule into one small function, readNumber, so that the two checks cannot drift apart and the message can name the field. QStringList::value gives an empty string for an index past the end, which treats a missing field like an empty one, as the present size checks do.

The completeness check at the end is the weakest spot. When readEntries fails, parse copies its text into the error without any line number, although the mnucount property usually stands on a definite line. The text says only that the file lacks enough entries. In a file with many numbered properties, finding the absent one by eye is tedious.

Suppose mnucount = 3 stands on line 50 and the file has 12 properties: mnucount itself and every field of the three entries except 3hidden. The present size check compares 3 with 12 / 4, which is also 3, so it passes, and the loop later finds the gap. The message is "mnucount = 3 nhưng tệp không có đủ 3 mục". The new message starts with "dòng 50: " and ends with ": thiếu thuộc tính 3hidden".

To name the missing property in every such case, I replace the size check with a search that runs before any entry is built. The size check is a fast rejection, but it cannot say which field is absent. The search needs no separate bound: it stops at the first missing name, and all the names it looks up are distinct. Even an mnucount of two billion therefore costs at most one lookup more than the file has properties.

The set of accepted files does not move because of this. If the count exceeds the number of properties divided by four, at least one of the needed names must be absent, so the search fails wherever the size check fails today. If every name is present, both versions go on to build the entries. A count of 0 skips both loops and remains valid.

readEntries and hasRequiredBands are private members that report only through a why pointer, and I want to keep their declarations as they are. So parse itself remembers the line of each property as it inserts it, and supplies the line of mnucount when readEntries fails. A repeated property overwrites the earlier value in m_properties, and the line table is overwritten in the same way, so the number always belongs to the value in force. If mnucount is absent, the lookup gives 0, and lineError then leaves the line prefix out.

Missing bands have no line to point at, so that message stays without a number. It can still be more complete, because hasRequiredBands returns at the first absent name today. If both tc and grdmenu are absent, the user learns about tc, repairs it, and only then hears about grdmenu. Collecting the absent names and joining them with commas reports both at once, while a single missing band gives exactly the present text.

An unknown key in a band or ribbon tab has two likely innocent causes. Either the tool is defined further down, which the parser does not allow, or the key differs only in case from a defined one, because tool keys are compared exactly. For the first cause I scan the remaining lines for a [tools] section that defines the key and give that line number. For the second I name the key as it is defined. When neither applies, the message stays as it is. This scan happens only after the parse has already failed, so valid files do not pay for it.

I considered making the parser lenient instead, for example by accepting forward references or ignoring case. That would change which files load and what the keys mean to the rest of the program, so it is the wrong trade for a diagnostics problem. I also considered collecting all errors instead of stopping at the first. A broken section header would then probably set off a run of misleading follow-up errors, and the object has to be reset after any failure anyway.

I append the reasons to the existing wording instead of replacing it, so anything that searches a message for today's phrases still finds them. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. CommandCenter takes the problem text from forProgram, so the extra detail probably reaches the user there. The upgrade code calls parse without an error argument and only looks at the result, so it is unaffected.

Tests should pin one message for each way a tool line can fail, and check that the object is empty afterwards. They should also cover a duplicate key that names its first line, a key defined later, a key differing only in case, two missing bands, and the headers "[tools x]" and "[band]". For the entries, the 3hidden example and a very large mnucount are the useful cases, together with a file that lacks mnucount and so gets no line number.

@@ -2,8 +2,9 @@
  * Parses a menu-definition text into tools, bands, ribbon tabs, properties and numbered menu
  * entries. The text is read line by line under section headers: [tools], [band NAME | Caption],
  * [ribbon Caption] and [properties]. Blank lines and lines starting with '#' are skipped. Any
- * error resets the object to an empty MenuFile and reports a message naming the line. After the
- * lines, parse checks for four required bands and builds the entries from the "mnucount" property
+ * error resets the object to an empty MenuFile and reports a message naming the line and, where it
+ * can be told, the reason. After the lines, parse checks for four required bands, whose absence
+ * has no line to name, and builds the entries from the "mnucount" property
  * and its numbered fields. forProgram loads the program folder's file and falls back to the
  * built-in definition embedded as a resource.
  */
@@ -26,38 +27,103 @@
 
 enum class Section { None, Tools, Band, Ribbon, Properties };
 
-QString lineError(int line, const QString &what)
-{
-    return QStringLiteral("dòng %1: %2").arg(line).arg(what);
-}
-
-bool parseTool(const QString &line, MenuFile::Tool &tool)
+// Line 0 stands for an error that belongs to no single line. An empty reason is left out.
+QString lineError(int line, const QString &what, const QString &reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    if (line <= 0)
+        return message;
+    return QStringLiteral("dòng %1: %2").arg(line).arg(message);
+}
+
+// Reads an optional number field. An empty or missing field leaves the value as it is.
+bool readNumber(const QStringList &parts, int index, const QString &name, int &value, QString &why)
+{
+    const QString text = parts.value(index).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        why = QStringLiteral("%1 \"%2\" không phải là số nguyên").arg(name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool parseTool(const QString &line, MenuFile::Tool &tool, QString &why)
 {
     // Fields are key | caption | icon | style | tooltip | shortcut. Example: "new | &New | 12 | 0"
     // gives key "new", caption "&New", icon 12 and style 0.
     const QStringList parts = line.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return false;
+    if (parts.size() < 2) {
+        why = QStringLiteral("cần có khóa và tên, cách nhau bằng dấu |");
+        return false;
+    }
     tool.key = parts.at(0).trimmed();
     tool.caption = parts.at(1).trimmed();
-    bool ok = true;
     // An empty or missing icon or style field keeps the Tool's own default. Text that is not a
     // number fails the line.
-    if (parts.size() > 2 && !parts.at(2).trimmed().isEmpty())
-        tool.icon = parts.at(2).trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    if (parts.size() > 3 && !parts.at(3).trimmed().isEmpty())
-        tool.style = parts.at(3).trimmed().toInt(&ok);
+    if (!readNumber(parts, 2, QStringLiteral("biểu tượng"), tool.icon, why)
+        || !readNumber(parts, 3, QStringLiteral("kiểu"), tool.style, why))
+        return false;
     // Only styles 0, 1 and 4 are accepted.
-    if (!ok || (tool.style != 0 && tool.style != 1 && tool.style != 4))
-        return false;
+    if (tool.style != 0 && tool.style != 1 && tool.style != 4) {
+        why = QStringLiteral("kiểu %1 không phải là 0, 1 hoặc 4").arg(tool.style);
+        return false;
+    }
     if (parts.size() > 4)
         tool.tooltip = parts.at(4).trimmed();
     if (parts.size() > 5)
         tool.shortcut = parts.at(5).trimmed();
     // More than six fields, or an empty key, rejects the line.
-    return !tool.key.isEmpty() && parts.size() <= 6;
+    if (tool.key.isEmpty()) {
+        why = QStringLiteral("khóa để trống");
+        return false;
+    }
+    if (parts.size() > 6) {
+        why = QStringLiteral("có %1 trường, nhiều nhất là 6").arg(parts.size());
+        return false;
+    }
+    return true;
+}
+
+// Says why parse does not accept a section header.
+QString sectionReason(const QString &word, const QString &rest)
+{
+    if (word.isEmpty())
+        return QStringLiteral("thiếu tên mục");
+    if (word == QLatin1String("tools") || word == QLatin1String("properties"))
+        return QStringLiteral("sau %1 không được có \"%2\"").arg(word, rest);
+    if (word == QLatin1String("band") || word == QLatin1String("ribbon"))
+        return QStringLiteral("sau %1 phải có tên").arg(word);
+    return QStringLiteral("chỉ có các mục tools, band, ribbon và properties");
+}
+
+// Says why a band or ribbon key has no tool: it is defined only in a [tools] section further down
+// (the search starts at index `from`), or it differs in case from a defined key. Empty when
+// neither is so.
+QString unknownToolReason(const QStringList &lines, int from, const QString &key,
+                          const QList<MenuFile::Tool> &tools)
+{
+    bool inTools = false;
+    for (int i = from; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        QString word, rest;
+        if (MenuFile::sectionHeader(line, word, rest))
+            inTools = word == QLatin1String("tools") && rest.isEmpty();
+        else if (inTools && line.contains(QLatin1Char('|'))
+                 && line.section(QLatin1Char('|'), 0, 0).trimmed() == key)
+            return QStringLiteral("lệnh này đến dòng %1 mới được định nghĩa").arg(i + 1);
+    }
+    for (const MenuFile::Tool &t : tools) {
+        if (t.key.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("khóa đã định nghĩa là ") + t.key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,9 +147,12 @@
     *this = MenuFile();
     Section section = Section::None;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    auto fail = [&](int n, const QString &what) {
+    // The lines that defined each tool and property, for the error messages.
+    QHash<QString, int> toolLines;
+    QHash<QString, int> propertyLines;
+    auto fail = [&](int n, const QString &what, const QString &reason = QString()) {
         if (error)
-            *error = lineError(n, what);
+            *error = lineError(n, what, reason);
         *this = MenuFile();
         return false;
     };
@@ -112,7 +181,8 @@
             } else if (word == QLatin1String("properties") && rest.isEmpty()) {
                 section = Section::Properties;
             } else {
-                return fail(n, QStringLiteral("mục không hợp lệ ") + line);
+                return fail(n, QStringLiteral("mục không hợp lệ ") + line,
+                            sectionReason(word, rest));
             }
             continue;
         }
@@ -121,12 +191,15 @@
             return fail(n, QStringLiteral("dòng nằm ngoài mọi mục"));
         case Section::Tools: {
             Tool t;
-            if (!parseTool(line, t))
-                return fail(n, QStringLiteral("lệnh không hợp lệ ") + line);
+            QString why;
+            if (!parseTool(line, t, why))
+                return fail(n, QStringLiteral("lệnh không hợp lệ ") + line, why);
             // Tool keys must be unique; a second definition of the same key fails the file.
             if (tool(t.key))
-                return fail(n, QStringLiteral("lệnh trùng khóa ") + t.key);
+                return fail(n, QStringLiteral("lệnh trùng khóa ") + t.key,
+                            QStringLiteral("đã có ở dòng %1").arg(toolLines.value(t.key)));
             m_tools.append(t);
+            toolLines.insert(t.key, n);
             break;
         }
         case Section::Band:
@@ -134,7 +207,8 @@
             // A band or ribbon line must be "-" or the key of a tool defined above it, so [tools]
             // must come before the bands that use them.
             if (line != QLatin1String("-") && !tool(line))
-                return fail(n, QStringLiteral("không có lệnh ") + line);
+                return fail(n, QStringLiteral("không có lệnh ") + line,
+                            unknownToolReason(lines, n, line, m_tools));
             if (section == Section::Band)
                 m_bands.last().keys.append(line);
             else
@@ -146,8 +220,12 @@
             // A line with no '=' or one starting with '=' fails. Keys are lowercased, so later
             // lookups must use lowercase names.
             if (eq <= 0)
-                return fail(n, QStringLiteral("thuộc tính không hợp lệ ") + line);
-            m_properties.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+                return fail(n, QStringLiteral("thuộc tính không hợp lệ ") + line,
+                            eq < 0 ? QStringLiteral("thiếu dấu =")
+                                   : QStringLiteral("thiếu tên trước dấu ="));
+            const QString name = line.left(eq).trimmed().toLower();
+            m_properties.insert(name, line.mid(eq + 1).trimmed());
+            propertyLines.insert(name, n);
             break;
         }
         }
@@ -157,25 +235,26 @@
         return fail(lines.size(), QStringLiteral("tệp không có lệnh nào"));
     // A file cut short still parses line by line; what it lacks at its end shows here.
     QString why;
-    if (!hasRequiredBands(&why) || !readEntries(&why)) {
-        if (error)
-            *error = why;
-        *this = MenuFile();
-        return false;
-    }
+    if (!hasRequiredBands(&why))
+        return fail(0, why);
+    // The entries are announced by "mnucount", so its line is named; without one the line is 0.
+    if (!readEntries(&why))
+        return fail(propertyLines.value(QStringLiteral("mnucount")), why);
     return true;
 }
 
 bool MenuFile::hasRequiredBands(QString *why) const
 {
     // The lookup is case-insensitive, so a band named "Menu" satisfies "MENU".
+    QStringList absent;
     for (const char *name : {"MENU", "toolstat", "tc", "grdmenu"}) {
-        if (!band(QLatin1String(name))) {
-            *why = QStringLiteral("tệp không có dải lệnh ") + QLatin1String(name);
-            return false;
-        }
-    }
-    return true;
+        if (!band(QLatin1String(name)))
+            absent.append(QString::fromLatin1(name));
+    }
+    if (absent.isEmpty())
+        return true;
+    *why = QStringLiteral("tệp không có dải lệnh ") + absent.join(QStringLiteral(", "));
+    return false;
 }
 
 // Every count is bounded by what the file holds before anything is made from it: a "mnucount"
@@ -191,22 +270,23 @@
         return false;
     }
     static const char *const fields[] = {"key", "caption", "rights", "hidden"};
-    const QString missing = QStringLiteral("mnucount = %1 nhưng tệp không có đủ %1 mục").arg(count);
-    // Each entry needs four properties. Example: 10 properties allow at most 2 entries, so
-    // mnucount 3 fails here before any entry is built.
-    if (count > m_properties.size() / int(std::size(fields))) {
-        *why = missing;
-        return false;
+    // Each entry needs four properties, and all of them must exist before any entry is built. The
+    // search stops at the first one missing, so however large mnucount is, it takes at most one
+    // lookup more than the file has properties.
+    for (int i = 1; i <= count; ++i) {
+        for (const char *field : fields) {
+            const QString name = QString::number(i) + QLatin1String(field);
+            if (!m_properties.contains(name)) {
+                *why = QStringLiteral("mnucount = %1 nhưng tệp không có đủ %1 mục: thiếu thuộc tính %2")
+                           .arg(count)
+                           .arg(name);
+                return false;
+            }
+        }
     }
     m_entries.clear();
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
-        for (const char *field : fields) {
-            if (!m_properties.contains(n + QLatin1String(field))) {
-                *why = missing;
-                return false;
-            }
-        }
         Entry e;
         e.key = property(n + QStringLiteral("key"));
         e.caption = property(n + QStringLiteral("caption"));
